In the 2Tone encode grid, a row that is out of use can still have a second tone and a name stored, but its cells are blank. When the user types a first tone, the row goes into use with those stored values while the grid still shows blanks. Show the stored second tone and name as soon as the row comes back into use, so the user can keep or change them.

An encode entry keeps its data when it is out of use. In showData, the line `if (e.Valid < 1) continue;` skips such an entry, so its second tone and name never reach the grid cells. In saveEncodeCell, an empty first tone sets `Valid` to 0 and clears `ToneShow`, but leaves both tones stored, as the comment there says. The gap is in the last branch: a valid first tone sets `Valid` to 1 and stores `FirstTone`, and does nothing about the other two fields or their cells. The entry is then live with a second tone that the user cannot see.

Take an entry with `Valid` 0, `SecondTone` 1500 and `ToneShow` "ABC". The grid shows a blank row. The user types 1000 as the first tone and the cell is saved. Under the present lines the entry becomes valid with 1000 and 1500, while the second-tone and name cells stay blank. With the change, the same save also puts 1500 in the grid's tone format and "ABC" into those cells. If the stored `SecondTone` is 0, the second-tone cell stays blank under both versions, because values below 1.0 mean no second tone.

The other obvious way is to zero `SecondTone` and clear `ToneShow` when the row comes back, so that the entry matches the blank cells. That would discard tones which this function deliberately keeps, and a user who cleared a first tone by mistake would lose the second one as well. Showing what is stored makes grid and entry agree without losing anything, and an unwanted tone can then be cleared in plain sight. The loading code already has the rules for both cells, so I move them into one small helper, `showSecondAndName`, that showData and saveEncodeCell share. That way a row looks the same when it returns to use as when the settings are loaded.

The timing matters. The cells must be filled only when the entry goes from out of use to in use, so the check on `e.Valid < 1` has to come before `Valid` is set to 1. The same cell can be saved more than once, and a later save of the first tone finds `Valid` at 1 and leaves the other cells alone. A name is a narrower case than a tone: saving an empty first tone clears `ToneShow`, so after that only the second tone returns. The dialog probably redraws the row after a cell is entered, but that still has to be checked for the two extra cells.

A test should load an unused entry with a stored second tone and name, type a first tone, move to another row and expect both cells to be filled and the entry's fields to be unchanged. A second case should clear the first tone of a row in use, type it again and expect the second tone back with an empty name. A third should use an unused entry with `SecondTone` 0 and expect a blank second-tone cell.

@@ -38,6 +38,15 @@
 // Returns a reference, so the same lookup serves loading in showData and storing in saveData.
 uint8_t& comboField(Tone2Data& t, int combo) {
     return t.*ComboRules[combo].field;
+}
+
+// Fills the cells beside the first tone from what the encode entry holds: the second tone, blank
+// below 1.0 (none), and the name. Loading a row and taking one back into use both go through here,
+// so that a row in use always starts out showing what is stored for it.
+void showSecondAndName(const tone2inf& e, std::array<QString, TwoToneEditor::Columns>& cells) {
+    cells[TwoToneEditor::SecondColumn] =
+        e.SecondTone < 1.0 ? QString() : TwoToneText(e.SecondTone);
+    cells[TwoToneEditor::NameColumn] = e.ToneShow.text();
 }
 
 // The number in its shortest form (300, 321.5).
@@ -81,8 +90,7 @@
         const tone2inf& e = edit_.tone2inf[size_t(row - 1)];
         if (e.Valid < 1) continue;
         cells[FirstColumn] = TwoToneText(e.FirstTone);
-        cells[SecondColumn] = e.SecondTone < 1.0 ? QString() : TwoToneText(e.SecondTone);
-        cells[NameColumn] = e.ToneShow.text();
+        showSecondAndName(e, cells);
     }
     for (int i = 0; i < ComboCount; ++i) {
         // A stored 3 with offset 5 gives row -2, so the default row is shown. saveData later
@@ -215,10 +223,14 @@
     if (column == SecondColumn) {
         e.SecondTone = hz;
     } else if (hz == 0) {
-        // Out of use; the tones stay stored.
+        // Out of use; the tones stay stored, and the second one shows again when the row comes
+        // back into use.
         e.Valid = 0;
         e.ToneShow.clear();
     } else {
+        // Back in use: the entry may still hold a second tone and a name that the blank row did
+        // not show. Only on this change, as a repeated save must leave the other cells alone.
+        if (e.Valid < 1) showSecondAndName(e, cells);
         e.Valid = 1;
         e.FirstTone = hz;
     }
